MeasureChoices should support choice texts of any length. Today it measures at most the first 127 characters of a choice, so an option with a longer text reports too small a pixel width and character count. The settings list sizes its rows from these figures, so they should describe the full text.

MeasureChoices copies each choice into a stack buffer of 128 WCHARs and measures what arrives there. GetChoiceText cuts the text to the buffer and keeps one place for the terminator, so a choice of 200 characters comes back as 127. The pixel width in out[0] then covers only those 127 characters, and the existing comment admits that out[1] is capped as well. The header describes these two figures as the widest and the longest choice text, with no limit mentioned. The settings list calls this function for its options, so a capped figure probably makes a long choice look as if it needs less room than it does.

The virtual interface already offers GetChoiceTextLength, so I can ask for the length before copying. A bigger fixed buffer would only move the limit. Putting every text in a heap buffer would work, but it would cost an allocation even for ordinary short choices. I therefore keep the 128-place stack buffer for texts that fit and use a std::vector only for longer ones. The vector is declared outside the loop, so several long choices can share its storage. This needs the standard vector header and no change to the function's signature.

The boundary is the terminator. A choice of 127 characters fills the stack buffer exactly and is measured as it is now. One of 128 characters gives 127 today; with the new code it gets a buffer of 129 places and is measured in full. The 200-character choice gets 201 places, and its length comes back as 200. I still measure the length that GetChoiceText returns, not the one announced beforehand. If the text changes between the two calls, the copy is still bounded by the size I pass, and the measurement matches what was actually copied.

A test should use choices of 127, 128 and 200 characters and check the character count for each. It should also compare the pixel width of the 200-character choice with a direct measurement of the whole text in the same font. An option whose choices are all short should give the same three figures as before.

@@ -7,6 +7,7 @@
 #include "options/Option.h"
 
 #include <atomic>
+#include <vector>
 
 #include "options/OptionSet.h"
 #include "platform/crt.h"
@@ -112,10 +113,20 @@
     out[2] = 0;
     {
         CSelectGuard font(dc, choiceFont);
+        WCHAR shortText[128];
+        std::vector<WCHAR> longText;
         for (int index = 0; index < count; ++index) {
-            WCHAR text[128];
-            // The buffer cuts longer choices to 127 characters, which also caps out[1].
-            const int length = GetChoiceText(index, text, 128);
+            // GetChoiceText cuts to the buffer, so a choice of 128 characters or more gets a larger
+            // one: out[0] and out[1] cover the whole text.
+            WCHAR* text = shortText;
+            int size = 128;
+            const int fullLength = GetChoiceTextLength(index);
+            if (fullLength >= size) {
+                size = fullLength + 1;
+                longText.resize(static_cast<size_t>(size));
+                text = longText.data();
+            }
+            const int length = GetChoiceText(index, text, size);
             SIZE extent{};
             if (length > 0 && GetTextExtentPoint32W(dc, text, length, &extent) && extent.cx > out[0])
                 out[0] = extent.cx;
